A project kept on a read-only mount, or in a folder without write permission, can be opened today even when its -wal and -shm files are missing, because opening falls back to reading the file as it lies on the disk. The preview of the same file comes back empty, and a reader store on it fails as soon as it reads. Someone can therefore work in a project whose preview is blank. We want previews and reader stores to cope with such files as opening does. Opening itself, and the error given when the file cannot be read that way either, should stay as they are.

ProjectStore::open already knows what to do with a project whose folder cannot take the companion files. It opens the database the shared way. If that fails with an SQLiteError, no -wal or -shm was there before, and cannotMakeCompanions recognises the code, it opens the file again through Database::readOnlyMedium. That connection is immutable: SQLite reads the database file alone and never looks for the companions.

The other two ways into an existing file lack this second attempt. previewGraph constructs Database(url, false), examines it and loads the graph, all inside a try whose catch (...) returns std::nullopt. openReader is a single line that wraps Database::reader, which also goes through the -wal and -shm.

The cause is how SQLite treats a file in WAL mode. Even a connection that only wants to read needs the log and the shared index, and it creates them when they are absent. Where the folder refuses that, the read fails with "unable to open" or "readonly directory", the two cases that the comment on cannotMakeCompanions describes. Such a file is perfectly readable, but not in the shared way.

Take a WAL-mode project of the current format in a folder without write permission, with neither companion beside it. Under the present lines hasCompanions gives false, the shared attempt in previewGraph ends in an SQLiteError whose primary code is SQLITE_READONLY, and the result is std::nullopt. With the new lines the same failure passes the check, the file is opened through readOnlyMedium and examined, its format equals Schema::currentFormat, and the graph of its current version is returned. Thumbnails.cpp asks previewGraph for its graph, so the start window probably gains a picture it lacks today.

I could copy the catch block from open into the two other functions, but the condition that decides when the fallback is allowed is the delicate part. It must require both that no companions existed and that the error is one of the two codes. Three copies of that could drift apart, so I put it into one function template, sharedOrAsItLies, which takes two callables: one for the shared attempt and one that receives the immutable Database.

The helper hands over a Database and not a store because ProjectStore's constructor is private, and a free function in the anonymous namespace cannot call it. Lambdas written inside the static member functions can, so each caller builds its own store. This also lets the result type differ: open and openReader return a ProjectStore, while previewGraph returns an optional SceneGraph.

Another route would be to use readOnlyMedium for every preview, which would be shorter. It would be wrong whenever a log exists, because an immutable connection ignores the -wal, and a preview would then miss commits that have not been copied into the file. The shared way has to stay first, and the fallback has to stay barred when companions were found. For the same reason a file that does have a -wal or -shm beside it and still fails to open keeps failing as it does now.

In open, the steps keep their order. The shared path still examines the file before the connection settings switch it to WAL, then marks the log starts, applies the settings, watches the companions and migrates. The fallback path still examines and then calls Schema::migrate, so an older format on a read-only medium is still refused. If readOnlyMedium fails as well, the first SQLiteError is thrown again, since it tells what actually kept the file from opening.

The reader needs one extra step. SQLite looks for the -wal and -shm at the first read, so Database::reader can succeed on a file that the next query cannot read. By then openReader has returned and a fallback there would come too late. I therefore read the user_version inside the shared attempt, which makes the failure appear while it can still be answered. This read happens only when no companions existed. In the ordinary case, where another store keeps the file open with its log beside it, openReader does exactly what it did.

A missing path is worth following through openReader, because SQLITE_CANTOPEN also stands for a file that is not there. hasCompanions is false and Database::reader throws with that code, so the fallback is tried. readOnlyMedium cannot open the path either, and the original SQLiteError goes to the caller. Today the caller gets the same error from Database::reader directly. Nothing is created, since neither attempt asks for creation.

There is one case where the reader's fallback shows less than the truth. If a writing store is open, its -wal and -shm are deleted from under it and the folder then loses its write permission, a reader would see only what had reached the database file. Today that reader would probably fail instead. ProjectSession.cpp keeps a stamp beside the graph that it reads this way, which probably limits the harm, but how that stamp is compared still has to be checked.

previewGraph needs the same last steps on both paths: compare the stored format with the current one, then load the current version. I keep them in a small local lambda, so a file of an older format gives std::nullopt whichever way it was opened. Only the shared path calls watchCompanions, because an immutable connection has none to watch. The format query becomes storedFormat, which the reader's probe uses too.

The comment on cannotMakeCompanions speaks of a writable open, which stops being true once a read-only reader relies on it, so I reword it. The public signatures stay as they are. A fallback reader refuses writes, which a store from Database::reader does as well.

A test should create a project, close it, delete its -wal and -shm, and take write permission from the folder. It should then expect previewGraph to return the graph that was stored, and openReader followed by loadGraph to give the same one, with no companion file appearing. It should also check that openReader on a missing path still throws SQLiteError with SQLITE_CANTOPEN, and that previewGraph still gives nothing for a file that is not a project in such a folder. The test has to be skipped when it runs as root, because permissions do not bind there.

@@ -125,6 +125,12 @@
   }
 }
 
+/// The format number the file carries. Like any first read, it makes SQLite look for the -wal and
+/// -shm of a file in WAL mode.
+std::optional<std::int64_t> storedFormat(Database& database) {
+  return database.scalar("PRAGMA user_version", [](const Row& row) { return row.integer(0); });
+}
+
 /// Whether the file's -wal or -shm companion is there (where SQLite keeps them: beside the file a
 /// link leads to).
 bool hasCompanions(const std::filesystem::path& url) {
@@ -146,8 +152,9 @@
   }
 }
 
-/// Whether a writable open failed for want of -wal and -shm files that the folder cannot take: a
-/// read-only mount gives "unable to open", a folder without write permission "readonly directory".
+/// Whether opening or first reading a file failed for want of -wal and -shm files that the folder
+/// cannot take: a read-only mount gives "unable to open", a folder without write permission
+/// "readonly directory".
 bool cannotMakeCompanions(const SQLiteError& failure) {
   return failure.primaryCode() == SQLITE_CANTOPEN || failure.primaryCode() == SQLITE_READONLY;
 }
@@ -162,6 +169,28 @@
 [[noreturn]] void refuseForeignLog(const std::filesystem::path& url) {
   throw SQLiteError(SQLITE_CANTOPEN, "the -wal file beside it holds changes of another file and could not be moved aside",
                     url);
+}
+
+/// What `shared` returns, which opens the file at `url` through its -wal and -shm. Where they were
+/// missing and the folder cannot take them, what `asItLies` returns for a connection that reads the
+/// database file alone.
+template <class Shared, class AsItLies>
+auto sharedOrAsItLies(const std::filesystem::path& url, bool companionsExisted, const Shared& shared,
+                      const AsItLies& asItLies) {
+  try {
+    return shared();
+  } catch (const SQLiteError& failure) {
+    // On a read-only medium a file in WAL mode cannot be read the shared way, which needs its -wal
+    // and -shm. Without them nobody is writing it: it is read as it lies on the disk.
+    if (companionsExisted || !cannotMakeCompanions(failure)) throw;
+    return asItLies([&] {
+      try {
+        return Database::readOnlyMedium(url);
+      } catch (const SQLiteError&) {
+        throw failure;  // what kept it from opening in the first place
+      }
+    }());
+  }
 }
 
 }  // namespace
@@ -212,33 +241,39 @@
   if (!std::filesystem::exists(url, error)) refuseMissingFile(url);
   if (Database::setAsideForeignCompanions(url) == ForeignCompanions::stuck) refuseForeignLog(url);
   const bool companionsExisted = hasCompanions(url);
-  try {
-    ProjectStore store{Database(url, false)};
-    // Switching to WAL (the connection settings) is a write: a file not ours must be refused before.
-    examine(store.db_, companionsExisted);
-    store.db_.markLogStarts();
-    store.db_.keepSettings(connectionSettings);
-    store.db_.watchCompanions();
-    Schema::migrate(store.db_);
-    return store;
-  } catch (const SQLiteError& failure) {
-    // On a read-only medium a file in WAL mode cannot be read the shared way, which needs its -wal
-    // and -shm. Without them nobody is writing it: it is read as it lies on the disk.
-    if (companionsExisted || !cannotMakeCompanions(failure)) throw;
-    ProjectStore store{[&] {
-      try {
-        return Database::readOnlyMedium(url);
-      } catch (const SQLiteError&) {
-        throw failure;  // what kept it from opening in the first place
-      }
-    }()};
-    examine(store.db_, false);
-    Schema::migrate(store.db_);  // an older format cannot be brought up to date: refused as read-only
-    return store;
-  }
-}
-
-ProjectStore ProjectStore::openReader(const std::filesystem::path& url) { return ProjectStore{Database::reader(url)}; }
+  return sharedOrAsItLies(
+      url, companionsExisted,
+      [&] {
+        ProjectStore store{Database(url, false)};
+        // Switching to WAL (the connection settings) is a write: a file not ours must be refused before.
+        examine(store.db_, companionsExisted);
+        store.db_.markLogStarts();
+        store.db_.keepSettings(connectionSettings);
+        store.db_.watchCompanions();
+        Schema::migrate(store.db_);
+        return store;
+      },
+      [](Database database) {
+        ProjectStore store{std::move(database)};
+        examine(store.db_, false);
+        Schema::migrate(store.db_);  // an older format cannot be brought up to date: refused as read-only
+        return store;
+      });
+}
+
+ProjectStore ProjectStore::openReader(const std::filesystem::path& url) {
+  const bool companionsExisted = hasCompanions(url);
+  return sharedOrAsItLies(
+      url, companionsExisted,
+      [&] {
+        ProjectStore store{Database::reader(url)};
+        // SQLite looks for the -wal and -shm at the first read, not at the opening: read here, so
+        // that a folder that cannot take them is noticed while the file can still be read alone.
+        if (!companionsExisted) storedFormat(store.db_);
+        return store;
+      },
+      [](Database database) { return ProjectStore{std::move(database)}; });
+}
 
 namespace {
 thread_local std::uint64_t graphReads = 0;
@@ -270,13 +305,24 @@
     if (!std::filesystem::exists(url, error)) return std::nullopt;
     if (Database::setAsideForeignCompanions(url) == ForeignCompanions::stuck) return std::nullopt;
     const bool companionsExisted = hasCompanions(url);
-    ProjectStore store{Database(url, false)};
-    examine(store.db_, companionsExisted);
-    // Known to this process as the file's index, so that nothing here opens it behind SQLite's back.
-    store.db_.watchCompanions();
-    auto format = store.db_.scalar("PRAGMA user_version", [](const Row& row) { return row.integer(0); });
-    if (format != Schema::currentFormat) return std::nullopt;
-    return store.loadGraph(store.currentVersionID());
+    const auto currentGraph = [](ProjectStore& store) -> std::optional<SceneGraph> {
+      if (storedFormat(store.db_) != Schema::currentFormat) return std::nullopt;
+      return store.loadGraph(store.currentVersionID());
+    };
+    return sharedOrAsItLies(
+        url, companionsExisted,
+        [&] {
+          ProjectStore store{Database(url, false)};
+          examine(store.db_, companionsExisted);
+          // Known to this process as the file's index, so that nothing here opens it behind SQLite's back.
+          store.db_.watchCompanions();
+          return currentGraph(store);
+        },
+        [&](Database database) {
+          ProjectStore store{std::move(database)};
+          examine(store.db_, false);
+          return currentGraph(store);
+        });
   } catch (...) {
     return std::nullopt;
   }
